When the user picks "Export backup first" during sign-out, the same question comes back afterwards with the counts it had before the export. The file dialogs can stay open for a long time, and meanwhile rows can be added, deleted or synchronised. The sync warning can therefore still say that changes will be lost when they have already reached the server. Its count also dates from before the push. Please make both sign-out questions show current numbers when they return after a backup, and count again before the sync warning first appears. The user must still confirm after every backup. Account deletion keeps its current behaviour.

The backup loop in askOfferingBackup takes a finished DialogRequest by value and passes the same object to ask() on each round. Its own comment admits that counts written into the text are not refreshed. That is harmless while the dialog is answered once, but the third button exists to send the user through exportBackupThroughDialogs, which can take as long as the user needs to pick a file. When the loop comes round again, the numbers are as old as the first round.

The sync warning suffers most. It appears when the push failed or outlasted the time limit, and its message is unsyncedWarningText(unsynced, l10n), where unsynced was counted before the push began. A push that was only slow goes on after the limit, so it can finish while the user is still choosing where to save the backup.

Take 3 unsynchronised rows and a push that outlasts the limit. The warning says that 3 changes are not on the server and will be lost. The user presses "Export backup first", the push completes during the export and marks the 3 rows, and the loop then shows the same text with the same 3. Under the new lines, countUnsyncedItems() runs after the export and gives 0, so the user gets the ordinary "Really sign out?" question instead. If 1 row is still open, the warning returns with 1.

The first question has the same weakness in a milder form. Its message includes localDataText(workouts, routines, l10n). If it starts with 2 workouts and 0 routines and a third workout is stored while the export runs, the present loop still speaks of 2 workouts. With the new lines both local counts are read again and the question names 3.

The count has to be repeated once more, before the warning is shown for the first time. The wait for the push can itself be long, and the number in the warning is the user's only measure of what is at stake. So I read countUnsyncedItems() after the failed push and use that value. If it is 0, for instance because another synchronisation has got the rows through, there is nothing to warn about. The user has just agreed to sign out, so the flow continues to the sign-out without a second dialog.

A count of 0 after a backup is a different situation, and I do not want to treat it as a yes. The loop ignores the export's outcome, so the user may have cancelled the file dialog, and signing out at that moment would be a surprise. Falling back to the ordinary question keeps the rule that a backup is always followed by another question. That question also names the local workouts and routines again, which the warning does not mention.

The obvious alternative is to give askOfferingBackup another parameter for refreshing. It is declared in the header, though, and the account deletion flow calls it with its own question, so its signature should stay as it is. I therefore move the loop into an internal askUntilDecided that takes a recount function as well, and askOfferingBackup becomes a thin call to it with nullptr. A null recount repeats the question it was given, which is what account deletion gets today.

For the recount itself I prefer a plain function pointer to a std::function holding a coroutine lambda. A coroutine lambda reads its captures from the lambda object, which then has to outlive every suspension, and that is easy to get wrong. recountForQuestion and recountForWarning are free coroutines that take the two QPointers by value, so everything they need lives in their own frames.

Building each question now happens in two places, the first time and after a recount, so the wording needs a single home. signOutQuestion and unsyncedWarning take the counts and the localizations and return the whole DialogRequest. The titles, labels and the destructive flag are the ones performSafeLogout sets inline today, and no new text needs translating. A rebuilt question reads the localizations again, so it also follows a language change made in the meantime.

A rebuilt request carries no alternativeLabel or alternativeIcon. The loop therefore has to insert both on each round instead of once before it starts, otherwise the backup button would vanish after the first export. Inserting the same keys again into a repeated question changes nothing, so the null case is unaffected. The button also stays on the ordinary question that replaces a warning, which suits a user who cancelled the export and still wants it.

Each recount adds waits during which the screen or the scope can disappear. The recount functions test both pointers after every wait and return an empty DialogRequest when either is gone. That empty request never reaches the dialog host, because the loop tests the pointers at the top of every round and returns false. The count after the failed push is followed by the same test before its value is used.

A count can also fail with an exception. In that case it propagates out of the loop and out of performSafeLogout, as an exception from the counts at the start of the flow does. The user stays signed in and nothing is deleted, which is the right side to err on. I see no reason to fall back to the old numbers, because that would show the very text this change is meant to avoid.

One timing detail changes: the question no longer reopens directly after the export, but after one to three database replies. Anything that waits for the dialog to open is fine, while a check that expects it in the same call as the cancelled file dialog would have to wait. I should confirm that the existing sign-out tests wait for it.

Tests should pin down four cases. With the warning open and the push finishing during the backup, the next dialog is titled "Really sign out?" and nothing is signed out until it is confirmed. With some rows still unsynchronised, the warning returns with the new count and still offers the backup. With a workout stored during a backup from the first question, the returning text names the new number. For account deletion, the question after a backup is the same one that was asked before it.

@@ -3,8 +3,9 @@
  * counts the local rows, asks, counts the unsynchronised rows again, pushes them within a time
  * limit and warns if that did not work; logoutOrReport then does the sign-out itself. The text
  * helpers turn the counts into wording, and askOfferingBackup runs a question that has a third,
- * backup button. The steps are coroutines holding screen and scope through QPointer: either can be
- * destroyed during a co_await, so the pointers are tested again before they are used.
+ * backup button. A sign-out question that returns after a backup is built from counts read again.
+ * The steps are coroutines holding screen and scope through QPointer: either can be destroyed
+ * during a co_await, so the pointers are tested again before they are used.
  */
 #include "logout_flow.h"
 
@@ -58,6 +59,67 @@
     }
     if (outcome)
         outcome->finish(ok);
+}
+
+// The first question of the sign-out, for the given numbers of rows that exist only here.
+DialogRequest signOutQuestion(int workouts, int routines, const AppLocalizations &l10n)
+{
+    DialogRequest question;
+    question.title = l10n.translate("SignOut", QT_TRANSLATE_NOOP("SignOut", "Really sign out?"));
+    question.message = l10n.translate(
+        "SignOut", QT_TRANSLATE_NOOP("SignOut", "After signing out you will see the sign-in screen. Your data stays "
+                                                "on the server."));
+    // Follows the sentence that the data stays on the server, as the exception to it.
+    if (workouts > 0 || routines > 0)
+        question.message += QStringLiteral("\n\n") + localDataText(workouts, routines, l10n);
+    question.cancelLabel = l10n.translate("SignOut", QT_TRANSLATE_NOOP("SignOut", "Cancel"));
+    question.confirmLabel = l10n.translate("SignOut", QT_TRANSLATE_NOOP("SignOut", "Sign out"));
+    return question;
+}
+
+// The second question, asked when `count` rows could not be pushed.
+DialogRequest unsyncedWarning(int count, const AppLocalizations &l10n)
+{
+    DialogRequest warning;
+    warning.title = l10n.translate("SignOut", QT_TRANSLATE_NOOP("SignOut", "Sync failed"));
+    warning.message = unsyncedWarningText(count, l10n);
+    warning.cancelLabel = l10n.translate("SignOut", QT_TRANSLATE_NOOP("SignOut", "Cancel"));
+    warning.confirmLabel = l10n.translate("SignOut", QT_TRANSLATE_NOOP("SignOut", "Sign out anyway"));
+    warning.destructive = true;
+    return warning;
+}
+
+// Builds the question for another round from counts read at that moment. The result is empty when
+// the screen or the scope has gone meanwhile, so the caller tests both before using it.
+using Recount = QCoro::Task<DialogRequest> (*)(QPointer<QObject> screen, QPointer<AppScope> scope);
+
+QCoro::Task<DialogRequest> recountForQuestion(QPointer<QObject> screen, QPointer<AppScope> scope)
+{
+    if (!screen || !scope)
+        co_return DialogRequest{};
+    const int workouts = co_await scope->databaseProvider()->countLocalWorkouts();
+    if (!screen || !scope)
+        co_return DialogRequest{};
+    const int routines = co_await scope->databaseProvider()->countLocalRoutines();
+    if (!screen || !scope)
+        co_return DialogRequest{};
+    co_return signOutQuestion(workouts, routines, scope->languageController()->localizations());
+}
+
+// A push that outlasted the time limit goes on by itself and may have ended during the backup. With
+// nothing left to warn about, the first question takes the warning's place: the backup may have
+// been cancelled, so the user is asked in any case.
+QCoro::Task<DialogRequest> recountForWarning(QPointer<QObject> screen, QPointer<AppScope> scope)
+{
+    if (!screen || !scope)
+        co_return DialogRequest{};
+    const int unsynced = co_await scope->databaseProvider()->countUnsyncedItems();
+    if (!screen || !scope)
+        co_return DialogRequest{};
+    if (unsynced > 0)
+        co_return unsyncedWarning(unsynced, scope->languageController()->localizations());
+    DialogRequest question = co_await recountForQuestion(screen, scope);
+    co_return question;
 }
 } // namespace
 
@@ -150,15 +212,18 @@
     co_await std::move(telling);
 }
 
+namespace {
 // The question is taken by value: it is extended here and has to outlive every suspension of the
-// loop. The same text is shown on each round, so counts written into it are not refreshed.
-QCoro::Task<bool> askOfferingBackup(QPointer<QObject> screen, QPointer<AppScope> scope, DialogRequest question,
-                                    QString backupLabel)
-{
-    // Something would be lost: the question offers a backup first, and is asked again after it.
-    question.data.insert(QStringLiteral("alternativeLabel"), backupLabel);
-    question.data.insert(QStringLiteral("alternativeIcon"), QStringLiteral("backup"));
+// loop. After a backup `recount` replaces it with one that has fresh counts; without a `recount`
+// the same text is shown on each round.
+QCoro::Task<bool> askUntilDecided(QPointer<QObject> screen, QPointer<AppScope> scope, DialogRequest question,
+                                  QString backupLabel, Recount recount)
+{
     for (;;) {
+        // Something would be lost: the question offers a backup first, and is asked again after
+        // it. Set on each round, because a recounted question comes without the third button.
+        question.data.insert(QStringLiteral("alternativeLabel"), backupLabel);
+        question.data.insert(QStringLiteral("alternativeIcon"), QStringLiteral("backup"));
         if (!screen || !scope)
             co_return false;
         const DialogHost::Answer answer = co_await scope->dialogHost()->ask(question);
@@ -170,7 +235,17 @@
         if (answer != DialogHost::Answer::alternative)
             co_return answer == DialogHost::Answer::yes;
         co_await transfer::exportBackupThroughDialogs(scope, {});
-    }
+        if (recount && screen && scope)
+            question = co_await recount(screen, scope);
+    }
+}
+} // namespace
+
+// The text belongs to the caller and cannot be counted again here, so it is repeated as it is.
+QCoro::Task<bool> askOfferingBackup(QPointer<QObject> screen, QPointer<AppScope> scope, DialogRequest question,
+                                    QString backupLabel)
+{
+    return askUntilDecided(screen, scope, std::move(question), std::move(backupLabel), nullptr);
 }
 
 // Each early return before the last line leaves the user signed in. The counts are awaited one at
@@ -195,21 +270,12 @@
         co_return;
     const AppLocalizations l10n = scope->languageController()->localizations();
     const QString backupFirst = l10n.translate("SignOut", QT_TRANSLATE_NOOP("SignOut", "Export backup first"));
-    DialogRequest confirm;
-    confirm.title = l10n.translate("SignOut", QT_TRANSLATE_NOOP("SignOut", "Really sign out?"));
-    confirm.message = l10n.translate(
-        "SignOut", QT_TRANSLATE_NOOP("SignOut", "After signing out you will see the sign-in screen. Your data stays "
-                                                "on the server."));
-    // Follows the sentence that the data stays on the server, as the exception to it.
-    if (workouts > 0 || routines > 0)
-        confirm.message += QStringLiteral("\n\n") + localDataText(workouts, routines, l10n);
-    confirm.cancelLabel = l10n.translate("SignOut", QT_TRANSLATE_NOOP("SignOut", "Cancel"));
-    confirm.confirmLabel = l10n.translate("SignOut", QT_TRANSLATE_NOOP("SignOut", "Sign out"));
+    const DialogRequest confirm = signOutQuestion(workouts, routines, l10n);
     bool yes = false;
     // Without local or unsynchronised rows a backup would save nothing from being lost, so the
     // plain two-button question is enough.
     if (workouts > 0 || routines > 0 || pending > 0)
-        yes = co_await askOfferingBackup(screen, scope, confirm, backupFirst);
+        yes = co_await askUntilDecided(screen, scope, confirm, backupFirst, recountForQuestion);
     else
         yes = co_await scope->dialogHost()->confirm(confirm);
     if (!yes || !screen || !scope)
@@ -244,17 +310,20 @@
         if (!pushed) {
             if (!screen || !scope)
                 co_return;
-            DialogRequest warning;
-            warning.title = l10n.translate("SignOut", QT_TRANSLATE_NOOP("SignOut", "Sync failed"));
-            warning.message = unsyncedWarningText(unsynced, l10n);
-            warning.cancelLabel = confirm.cancelLabel;
-            warning.confirmLabel = l10n.translate("SignOut", QT_TRANSLATE_NOOP("SignOut", "Sign out anyway"));
-            warning.destructive = true;
-            // A second consent, since these rows really would be lost now. Declining keeps the
-            // session and the rows.
-            const bool anyway = co_await askOfferingBackup(screen, scope, warning, backupFirst);
-            if (!anyway || !screen || !scope)
+            // The wait may have been long, so the warning gets the number of rows that are open
+            // now. At 0 they have reached the server some other way, and the sign-out agreed to
+            // above goes on without a warning.
+            const int stillUnsynced = co_await scope->databaseProvider()->countUnsyncedItems();
+            if (!screen || !scope)
                 co_return;
+            if (stillUnsynced > 0) {
+                const DialogRequest warning = unsyncedWarning(stillUnsynced, l10n);
+                // A second consent, since these rows really would be lost now. Declining keeps
+                // the session and the rows.
+                const bool anyway = co_await askUntilDecided(screen, scope, warning, backupFirst, recountForWarning);
+                if (!anyway || !screen || !scope)
+                    co_return;
+            }
         }
         // Also reached after a successful push, where no test has followed the wait yet.
         if (!screen || !scope)
